The benchmark setup spells out the same facts several times. The three real ZIPs are known through a list of dates, a function that builds a path, and bare 3s and 2s in loops and calls. The ZIPs are also unpacked separately by the monthly editions and by the gone-codes data, and indexing the lists needs a cast nearly everywhere. Please state the set of real editions once, unpack it once per process, and index it plainly. The generated months, their dates, the benchmark names and the counters must stay as they are, so that results remain comparable.

The setup depends on one small fact, that there are three real editions and the last one is special, but the present lines never state it in one place. RealDates holds three dates, RealZip turns an index into a path, and the number 3 then appears as a loop bound in Missing, in SyntheticMonth and in GoneRows. The last edition is written as RealZip(2) in the size counter and again in GoneRows. A fourth real edition would mean finding each of these by hand. A missed one would not fail to compile; it would quietly build different data.

The second repetition is the reading. SyntheticMonth keeps a static vector with the bytes of all three lists, filled by ListSourceReader::ReadFile. GoneRows does not use it: it passes each ZIP to store.AddFile, which reads it, and then calls ReadFile once more on the third ZIP to get its bytes. In a process that runs all the benchmarks, the first two ZIPs are therefore unpacked twice and the third one three times. None of this is inside a timed loop, so no result is wrong, but it is avoidable work and the same loop written twice.

The third is the index type. Months is an int and so are the loop counters, while the vectors are indexed by std::size_t, so nearly every access to Lists or to the real lists carries a static_cast. The casts protect against nothing, because no index here is ever negative. They only make simple lines such as store24.Add harder to read.

I start with the paths. A constant vector RealZips, holding the three paths in date order, replaces both RealDates and RealZip, since the dates serve only to build the file names. Missing can then range over the paths, the count is RealZips.size(), and the last ZIP is RealZips.back(). The vector is built from RealData, which is defined just above it in the same file, so the order of initialization is safe.

For the contents I move the static vector out of SyntheticMonth into a function of its own, RealLists, and let it keep whole ListSource values instead of bytes alone. The date has to come along because GoneRows needs it: EditionStore::Add takes a dated source and refuses an undated one. AddFile is declared as reading the file and adding it, so reading through ReadFile and calling Add should put the same three editions in the store. I keep RealLists as a function with a local static rather than a namespace constant, because the ZIPs may be absent. Missing has to get its chance to skip the benchmark before anything tries to open them.

In GoneRows, last becomes a reference to RealLists().back().Bytes. The string_views in gone point into that text, and it now lives until the process ends, so their lifetime only gets longer. The cost is that the three unpacked lists stay in memory even when only the gone-codes benchmarks run. SyntheticMonth already keeps the same bytes for the whole process today, so I accept that.

Making Months a std::size_t removes the casts from the lookups, but it moves one problem to the date. The braces in the returned ListSource initialize an EditionDate, whose parts are probably int, and a std::size_t expression there would be a narrowing conversion. One conversion is therefore still needed, and I do it once, in a local named month, next to the arithmetic that uses it. The alternative is to leave int everywhere and wrap the indexing in a helper, but that would hide the casts instead of removing their cause.

The arithmetic has to give the same months, as the results are only comparable if the data is. For k = 8 the present index is 8 * 3 / 24, which is 1, and the new one is 8 * RealZips.size() / Months, also 1. For k = 23 both give 69 / 24, which is 2, the last real edition. In that month dropFrom is 253 and renamed is 799 under either form, and the date is the 15th of December 2025, from 2024 + 23 / 12 and 23 % 12 + 1. All the values are small and non-negative, so the change to unsigned arithmetic cannot alter a result.

In the Editions constructor the loops keep their shape and only lose the casts. The condition k < Months - 1 is still safe with an unsigned type because Months is the constant 24, so the subtraction gives 23 and cannot wrap. The order of additions to both stores stays the same, with store23 getting every month but the last.

BM_HistoryByRereading has its own small repetition: the name of a month's CSV file is built once when writing, again when reading, and once more as the literal "0.csv". I collect the paths in a vector while the files are written, and the measured loop reads files.front() and then files[k]. The names are still 0.csv to 23.csv, because each is numbered by the size of the vector before it is added. This does move the building of 24 short path names out of the timed part. Beside reading and comparing 24 whole lists that should not be measurable, and the benchmark is about the rereading, not about the names.

I leave the repeated check with Missing at the start of each benchmark alone. Folding it into a helper that returns a pointer to the data would still need a test and a return in every body, so it would save nothing. Wrapping the bodies in a callback would put the benchmark loops one level deeper for the sake of three lines.

There is no unit test to write for this, since the file is itself a measuring program. What deserves checking is that a run reports the same benchmark names as before and that zip_bytes_x24 keeps its value, because it is still 24 times the size of the last real ZIP. It is also worth running once without the ZIPs in place, to confirm that the benchmarks are still skipped with the same message and that RealLists is not reached.

@@ -29,18 +29,19 @@
 namespace fs = std::filesystem;
 
 const fs::path RealData = MILTEA_REAL_DATA;
-const std::vector<std::string> RealDates{"2025-12-24", "2026-01-27", "2026-02-25"};
-constexpr int Months = 24;
+// The real editions' ZIPs, in date order.
+const std::vector<fs::path> RealZips{
+    RealData / "jigyosyo-2025-12-24.zip",
+    RealData / "jigyosyo-2026-01-27.zip",
+    RealData / "jigyosyo-2026-02-25.zip",
+};
+constexpr std::size_t Months = 24;
 // A code that changes in the real editions, so its history has something to find.
 const std::string Code = "1006753";
 
-fs::path RealZip(int i) {
-    return RealData / ("jigyosyo-" + RealDates[static_cast<std::size_t>(i)] + ".zip");
-}
-
 bool Missing(benchmark::State& state) {
-    for (int i = 0; i < 3; ++i) {
-        if (!fs::exists(RealZip(i))) {
+    for (const fs::path& zip : RealZips) {
+        if (!fs::exists(zip)) {
             state.SkipWithError("Japan Post's three ZIPs are not beside the project");
             return true;
         }
@@ -48,20 +49,26 @@
     return false;
 }
 
+// The lists of the real editions, in date order, unpacked once per process. Only to be asked for
+// when the ZIPs are not Missing.
+const std::vector<ListSource>& RealLists() {
+    static const std::vector<ListSource> real = [] {
+        std::vector<ListSource> lists;
+        for (const fs::path& zip : RealZips) {
+            lists.push_back(ListSourceReader::ReadFile(zip));
+        }
+        return lists;
+    }();
+    return real;
+}
+
 // Month k: the real edition of its third of the two years, without four records at a place that
 // moves each month and with one record renamed.
-ListSource SyntheticMonth(int k) {
-    static const std::vector<std::string> real = [] {
-        std::vector<std::string> lists;
-        for (int i = 0; i < 3; ++i) {
-            lists.push_back(ListSourceReader::ReadFile(RealZip(i).string()).Bytes);
-        }
-        return lists;
-    }();
-    const std::vector<std::string_view> lines = SplitOn(real[static_cast<std::size_t>(k * 3 / Months)], "\r\n");
+ListSource SyntheticMonth(std::size_t k) {
+    const std::vector<std::string_view> lines = SplitOn(RealLists()[k * RealZips.size() / Months].Bytes, "\r\n");
     std::string bytes;
-    const std::size_t dropFrom = static_cast<std::size_t>(k) * 11;
-    const std::size_t renamed = 500 + static_cast<std::size_t>(k) * 13;
+    const std::size_t dropFrom = k * 11;
+    const std::size_t renamed = 500 + k * 13;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty() || (i >= dropFrom && i < dropFrom + 4)) {
             continue;
@@ -73,7 +80,8 @@
         }
         bytes += line + "\r\n";
     }
-    return {std::move(bytes), {2024 + k / 12, k % 12 + 1, 15}};
+    const int month = static_cast<int>(k);
+    return {std::move(bytes), {2024 + month / 12, month % 12 + 1, 15}};
 }
 
 // The 24 months' lists, kept once per process; and a store holding the first 23 and one all 24.
@@ -84,16 +92,16 @@
     std::string Store24() const { return Folder / "store24"; }
 
     Editions() {
-        for (int k = 0; k < Months; ++k) {
+        for (std::size_t k = 0; k < Months; ++k) {
             Lists.push_back(SyntheticMonth(k));
         }
         EditionStore store23(Store23());
         EditionStore store24(Store24());
-        for (int k = 0; k < Months; ++k) {
+        for (std::size_t k = 0; k < Months; ++k) {
             if (k < Months - 1) {
-                store23.Add(Lists[static_cast<std::size_t>(k)]);
-            }
-            store24.Add(Lists[static_cast<std::size_t>(k)]);
+                store23.Add(Lists[k]);
+            }
+            store24.Add(Lists[k]);
         }
     }
 };
@@ -120,7 +128,7 @@
         benchmark::DoNotOptimize(EditionStore(kept.Store24()).History(Code));
     }
     state.counters["store_bytes"] = static_cast<double>(FolderBytes(kept.Store24()));
-    state.counters["zip_bytes_x24"] = static_cast<double>(Months * fs::file_size(RealZip(2)));
+    state.counters["zip_bytes_x24"] = static_cast<double>(Months * fs::file_size(RealZips.back()));
 }
 BENCHMARK(BM_HistoryFromStore)->Unit(benchmark::kMillisecond);
 
@@ -132,14 +140,16 @@
     }
     const Editions& kept = Kept();
     TempFolder csv;
-    for (int k = 0; k < Months; ++k) {
-        WriteBytes(csv.Path() / (std::to_string(k) + ".csv"), kept.Lists[static_cast<std::size_t>(k)].Bytes);
+    std::vector<fs::path> files;
+    for (const ListSource& list : kept.Lists) {
+        files.push_back(csv.Path() / (std::to_string(files.size()) + ".csv"));
+        WriteBytes(files.back(), list.Bytes);
     }
     for (auto _ : state) {
         std::size_t events = 0;
-        std::string earlier = FileSystem::ReadFile(csv / "0.csv");
-        for (int k = 1; k < Months; ++k) {
-            std::string later = FileSystem::ReadFile(csv / (std::to_string(k) + ".csv"));
+        std::string earlier = FileSystem::ReadFile(files.front());
+        for (std::size_t k = 1; k < files.size(); ++k) {
+            std::string later = FileSystem::ReadFile(files[k]);
             for (const CodeEvent& event : EditionEvents::Compare(earlier, later, ListKinds::Establishments())) {
                 events += event.Code == Code;
             }
@@ -203,10 +213,10 @@
 
     GoneRows() {
         EditionStore store(Store());
-        for (int i = 0; i < 3; ++i) {
-            store.AddFile(RealZip(i).string());
-        }
-        const std::string last = ListSourceReader::ReadFile(RealZip(2).string()).Bytes;
+        for (const ListSource& list : RealLists()) {
+            store.Add(list);
+        }
+        const std::string& last = RealLists().back().Bytes;
         std::string next;
         std::vector<std::string_view> gone;
         std::size_t index = 0;
